The smoke driver can check just one situation: PROGRAM started with no arguments, whose main window has the title of a fresh document. Anything after PROGRAM is refused as wrong usage, so a start with a document or a switch cannot be smoke-tested. Let the driver hand further arguments to PROGRAM as they stand, and let a --title TITLE option before PROGRAM say which window title to expect. An empty title or an unknown option is wrong usage, with exit code 2. A PROGRAM whose name begins with a dash may now need -- before it. Plain smoke_driver PROGRAM keeps its expected title and messages.

The driver is tied to one scenario by two decisions. In main, argc != 2 rejects any command line that is not exactly one argument, and the constant TITLE fixes the window title that the search looks for. Together they mean that the only start that can be tested is the bare one, which ends in the title of a fresh document.

The child process repeats the first restriction. It calls execl with argv[1] as both the path and the program's own name, followed at once by the null pointer, and the comment above says that PROGRAM runs with no arguments. Relaxing the argc test alone would therefore achieve nothing useful: the extra arguments would be accepted and then silently dropped. Both places have to change together.

The title has to become variable for the same reason. A program that opens a document probably shows that document's name in its main window, so passing arguments while still waiting for the fresh-document title would make the new scenario fail after 30 s. I do not want to guess how the title is formed from a file name, because that would copy knowledge of the program into the driver. The person who writes the test knows the title to expect, so they state it with --title.

I considered making the title a second positional argument, but then the driver could not tell a title from the first argument meant for PROGRAM. I also considered an environment variable, but the child would inherit it, and the expectation would be missing from the command line of the test. An option placed before PROGRAM avoids both problems and leaves everything after PROGRAM free.

That placement is the rule that matters most in parseOptions. The loop runs only while the current argument begins with a dash, so it stops at PROGRAM and looks no further. With smoke_driver ./app --title x, both --title and x reach ./app, and the driver still expects its default title. A general option scanner that reorders arguments could take such a switch for the driver's own, so I prefer this short loop to getopt.

Take smoke_driver ./app report.txt as a first example. Today argc is 3, so the test argc != 2 holds, the usage line is printed and the exit code is 2. With the new parsing, next stays at 1 because ./app does not begin with a dash, and command points at argv + 1. The child then runs ./app with report.txt as its one argument, and the search still uses the default title.

As a second example, smoke_driver --title Report ./app report.txt has an argc of 5 and is refused today as well. In the new code the loop reads --title at index 1 and stores Report from index 2. It then moves to index 3, where ./app ends the options. The window must then be titled Report, and the success line prints that title instead of the default.

An empty title needs an explicit refusal. The comment on windowName says that a window without a title property gives an empty string, and that this never matches because TITLE is not empty. A title from the command line removes that guarantee: --title "" would match any untitled window. The search starts at the root window, so it would probably be satisfied there before the program has shown anything. I reject the empty title in parseOptions and reword the comment to say where the guarantee now comes from.

The other malformed command lines also end with exit code 2, which main already keeps apart from 1 for a failed test. A --title at the end of the line has no value and gets the same message as an empty one. For smoke_driver --title ./app, the path is taken as the title and no PROGRAM remains, so the usage line appears. If --title is given twice, the later one wins, which is the usual convention and needs no special handling.

Rejecting unknown options does have a small compatibility cost. Today smoke_driver -x tries to run a file called -x, whereas the new code calls it an unknown option. I accept this because a misspelt --title would otherwise be executed as a program, and the driver would then complain that the program ended before showing its window, which points in the wrong direction. A path such as ./-x still works unchanged, and -- ends the options for anyone who needs the bare name.

For starting the child, execv fits better than execl because the number of arguments is now open. The command member points into argv itself, which the language guarantees to end in a null pointer, so the tail of argv already has the form that execv expects and nothing has to be copied. Like execl, execv takes a path and does not search PATH, so a plain PROGRAM is found exactly as before. The _exit(127) that follows still covers a failed start.

The failure message contains the old title as literal text, so it would be wrong as soon as another title is requested. I build it from options->title in a std::string and pass c_str() to fail, which receives a string literal there today. The string lives until fail returns, so the pointer stays valid. For the default title the resulting text is the same as now, including the 30 s, so anything that reads that output sees no difference.

I keep the default in a constant, renamed to DEFAULT_TITLE because it is no longer the title in every run. Options uses it as the initial value of its title member, so parseOptions has no separate step for the case without --title. The explanation that the match is byte for byte moves to that member, since it describes whichever title is in force. The opening comment of the file also gains the new usage, because that is where someone adding a test looks first.

The plain call is the first thing a check should pin down: smoke_driver PROGRAM must still find the default title and print the same line. Next, a deliberately wrong --title must end in exit code 1 with that title in the message, which shows that the option really reaches the search. The malformed lines should each give 2 without starting anything, since parseOptions runs before fork. Finally, a small script as PROGRAM that writes its arguments to a file can confirm that they arrive unaltered and in order, including one that begins with a dash.

@@ -1,7 +1,11 @@
 // Vorlet — smoke test of the real program in a real X server: it starts, its
 // main window is titled "Document1 - Vorlet", and when asked to close, as a
 // window manager's close button asks, it ends cleanly.
-// Usage: smoke_driver PROGRAM  (run under xvfb-run)
+// Usage: smoke_driver [--title TITLE] [--] PROGRAM [ARGUMENT...]  (run under xvfb-run)
+// --title asks for a main window of another title, as when PROGRAM is started
+// with a document to open. Each ARGUMENT goes to PROGRAM as it stands, also one
+// that begins with a dash; a PROGRAM that itself begins with a dash goes after --.
+// Exits with 0 when all of this holds, 1 when it does not, 2 on wrong usage.
 // SPDX-License-Identifier: MIT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,12 +24,22 @@
 
 namespace {
 
-// The exact title the search must match byte for byte; a window whose title only contains it does
-// not count.
-const std::string TITLE = "Document1 - Vorlet";
+// The title of the main window when the program starts with a fresh document; the search looks for
+// it unless --title asks for another.
+const std::string DEFAULT_TITLE = "Document1 - Vorlet";
+
+// What the command line asks for.
+struct Options {
+    // The exact title the search must match byte for byte; a window whose title only contains it
+    // does not count. Never empty.
+    std::string title = DEFAULT_TITLE;
+    // PROGRAM and its arguments: the tail of main's argv, which ends in a null pointer as execv
+    // needs it.
+    char** command = nullptr;
+};
 
 // Gives an empty string when the window has neither title property, so an untitled window never
-// matches the non-empty TITLE.
+// matches the title looked for, which parseOptions keeps from being empty.
 std::string windowName(Display* display, Window window)
 {
     // The UTF-8 title first, as the toolkit sets it; the legacy name otherwise.
@@ -92,24 +106,57 @@
     return 1;
 }
 
+// Reads [--title TITLE] [--] PROGRAM [ARGUMENT...]; gives nothing when the command line does not
+// have that form, and main then prints the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    // The driver's own options come before PROGRAM; the loop stops there, so a switch meant for the
+    // program is never taken for one of them.
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string option = argv[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        if (option != "--title") {
+            std::fprintf(stderr, "smoke: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        // An empty title would match any window that has no title at all.
+        ++next;
+        if (next >= argc || argv[next][0] == '\0') {
+            std::fprintf(stderr, "smoke: --title needs a title that is not empty\n");
+            return std::nullopt;
+        }
+        options.title = argv[next];
+    }
+    if (next >= argc)
+        return std::nullopt;
+    options.command = argv + next;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, apart from 1, a failed test.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smoke_driver PROGRAM\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: smoke_driver [--title TITLE] [--] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const pid_t child = fork();
     if (child < 0)
         return fail(-1, "cannot start the program");
     // In the child: Qt is made to use its xcb platform so the program draws on this X server, and
-    // PROGRAM runs with no arguments; 127 is the exit code when exec fails, which the first loop
-    // then reports as an early end.
+    // PROGRAM runs with the arguments that follow it; 127 is the exit code when exec fails, which
+    // the first loop then reports as an early end.
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execv(options->command[0], options->command);
         _exit(127);
     }
 
@@ -122,13 +169,15 @@
     for (const auto until = Clock::now() + std::chrono::seconds(30); !window && Clock::now() < until;) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             return fail(-1, "the program ended before showing its window");
-        window = findWindow(display, DefaultRootWindow(display), TITLE);
+        window = findWindow(display, DefaultRootWindow(display), options->title);
         if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!window)
-        return fail(child, "no window titled \"Document1 - Vorlet\" within 30 s");
-    std::printf("smoke: found the window \"%s\"\n", TITLE.c_str());
+    if (!window) {
+        const std::string why = "no window titled \"" + options->title + "\" within 30 s";
+        return fail(child, why.c_str());
+    }
+    std::printf("smoke: found the window \"%s\"\n", options->title.c_str());
 
     // The close button of a window manager: WM_DELETE_WINDOW.
     XEvent event{};
